The one-at-a-time latency comparison prints times for our client and for bare libcurl, but not whether either side had to reconnect during the measured requests. A reconnect would be counted silently as overhead of the client. Report how many connections each side opened for its measured requests, and say so in the output when the two counts differ, so the added-latency figure can be trusted.

The sequential section sends the same plain HTTP request through `net::http_request` and then through one reused `curl_easy` handle, drops the first `kWarmup` iterations of each loop, and prints p50, p99 and mean for both, followed by their difference. That difference is labelled as added by the client, which only holds if both sides reuse connections equally well. Nothing in the present output shows whether they do. If the client opened a new connection for some timed requests, the set-up time would simply raise its figures and look like hand-over cost.

The fake's `connections()` can't answer this, because it counts TLS connections and this section uses `http_base()`. Each side therefore has to supply its own number. The client already publishes `net::http_client_stats()`, whose `connections` field counts connections opened and which is meant for benchmarks. For the bare handle, libcurl offers `CURLINFO_NUM_CONNECTS`, the number of new connections the previous transfer needed, so I sum it over the timed requests. Moving the comparison to TLS so that the fake could count would change what is being measured, so I leave the transport alone.

The counts have to cover the same requests as the times. The first request on the bare handle naturally opens a connection, and the warm-up exists to absorb that. I take the client's snapshot when `i == kWarmup`, before the clock starts, and subtract it after the loop. On the peer side I query the handle only for timed iterations, after `micros_since(start)` has been stored, so the query does not enter that measurement. The client's counter is process-wide, but each request is awaited before the next one starts, so other traffic should not be mixed in. It is still worth checking that the client updates the counter before it delivers a reply; otherwise a connection opened for the last request could be missed.

Suppose the client's counter reads 51 at the snapshot and 51 after the loop, and the handle reports 0 new connections for each timed request. The present code prints only the times; the new rows end in `new connections 0` on both sides and no remark follows. If the counter reads 54 after the loop instead, today's output shows nothing except possibly higher times, whereas the new client row ends in `new connections 3` and a closing line says that the difference includes connection set-up. I compare the two counts instead of testing each for zero, because equal reconnecting on both sides affects both sets of times.

Both rows now share a small `print_row` helper, so the format is written once. Its `%-12s` label field keeps the existing columns where they are, and the new count goes at the end of the row. The line with the added p50 and mean keeps its text. This is a measuring program, so I don't turn a mismatch into a failing exit code. A check should confirm that the warm-up connection is excluded and that the remark appears only when the counts differ.

@@ -52,6 +52,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One row of the latency table: the request times and the connections opened while timing them.
+void print_row(const char* label, const Stats& s, long long opened) {
+  std::printf("  %-12s p50 %8.1f  p99 %8.1f  mean %8.1f  new connections %lld\n", label, s.p50,
+              s.p99, s.mean, opened);
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 }  // namespace
@@ -85,12 +91,19 @@
   // 2. Added latency, one request at a time over plain HTTP.
   const std::string url = fake.http_base() + "/b-seq";
   std::vector<double> ours, peer;
+  // The fake counts TLS connections only, so here each side gives its own count, taken over the
+  // timed requests (the warm-up opens the first connection).
+  net::HttpClientStats warm;
   for (int i = 0; i < kWarmup + kSequential; ++i) {
+    if (i == kWarmup) warm = net::http_client_stats();
     auto start = Clock::now();
     auto reply = core::block_on(net::http_request("GET", url, {}));
     if (reply.body != "ok") std::fprintf(stderr, "unexpected answer\n");
     if (i >= kWarmup) ours.push_back(micros_since(start));
   }
+  const auto ours_opened =
+      static_cast<long long>(net::http_client_stats().connections - warm.connections);
+  long long peer_opened = 0;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
@@ -98,13 +111,21 @@
   for (int i = 0; i < kWarmup + kSequential; ++i) {
     auto start = Clock::now();
     if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "peer request failed\n");
-    if (i >= kWarmup) peer.push_back(micros_since(start));
+    if (i >= kWarmup) {
+      peer.push_back(micros_since(start));
+      long fresh = 0;
+      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &fresh);
+      peer_opened += fresh;
+    }
   }
   curl_easy_cleanup(easy);
   Stats a = stats(ours), b = stats(peer);
   std::printf("one request at a time, %d requests each (microseconds):\n", kSequential);
-  std::printf("  client:      p50 %8.1f  p99 %8.1f  mean %8.1f\n", a.p50, a.p99, a.mean);
-  std::printf("  bare libcurl p50 %8.1f  p99 %8.1f  mean %8.1f\n", b.p50, b.p99, b.mean);
+  print_row("client:", a, ours_opened);
+  print_row("bare libcurl", b, peer_opened);
   std::printf("  added by the client: p50 %.1f us, mean %.1f us\n", a.p50 - b.p50, a.mean - b.mean);
+  if (ours_opened != peer_opened) {
+    std::printf("  the connection counts differ: the difference includes connection set-up\n");
+  }
   return 0;
 }
